The fingerprint tests in the ASP page helpers suite claim that two large numbers with the same first 15 digits are told apart, but both literals round to the same Double, so that claim goes untested. The parts built by `keloShownPart` are tried only on short values such as 0.5, where lost precision would not show. Please make these tests use values that really differ yet agree to 15 digits, at several magnitudes and for a negative number, and have them fail if the sample values stop being such neighbours. The existing cases should stay.

The point of `keloExactNumber` is that two stored values which look alike at 15 significant digits still give different texts. The table in `TheFingerprintWritesAFloatingPointValueInFull` tries to show this with 123456789012345678 and 123456789012345680, and the comment on the second row says "the same 15 digits". That suggests two values which only the full text can separate.

They are not two values. Both numbers lie between 2^56 and 2^57, where a Double with its 53-bit mantissa can represent only multiples of 16. 123456789012345680 is 16 times 7716049313271605, so it is exact. 123456789012345678 is 2 below it and rounds up to it. Both rows therefore compare the same Double with itself.

With the present lines, `exactText` gives "114978094.40046389p4" for both rows. A helper that could not separate large neighbours would satisfy them as long as it got this one number right. The next Double up is 123456789012345696, whose mantissa is 7716049313271606 and whose text is "114978094.40046390p4". At 15 digits both numbers are 1.23456789012346E+17, so this is the pair the table needs.

The second weakness is in the checks of `keloShownPart`. Among floating-point values they use only 0.5 and a date worth 1.5. Both are short binary fractions, so a part computed from a value already rounded to 15 digits would still match. The table does have the good pair of 1 and `1 + 2 ^ -52`, but it goes only through `keloExactNumber`. The part is what goes into a record's fingerprint, so precision lost there matters just as much.

I could simply replace the second literal and correct the comment. That would mend one row, but nothing would stop the same slip in the next one, because a decimal literal does not show whether it is a separate Double. I prefer a test built of pairs that first checks its own samples. `std::nextafter` states that the second value is the very next Double away from zero, and a 15-digit format of both values states that they look alike.

For the 15-digit text I use `snprintf` with "%.15G" in C++ and do not ask the script for its own text of each value. The comments already say that VBScript's text stops at 15 digits, and the property I need belongs to the samples, not to Wine's conversion. This keeps the expectation exact and adds no dependence on how Wine formats numbers. It does need `<cstdio>`.

The pairs should differ in more than their digits. I take 1, 0.1, -2.5, the large number, and 45293.5, which is a noon written as a date's Double. The gap to the next value depends on the magnitude: 2^-52 at 1, 2^-56 at 0.1, 2^-51 at 2.5, 16 at the large number and 2^-37 at 45293.5. The negative pair moves further from zero, so its neighbour is -2.5 minus 2^-51. Calling `nextafter` towards twice the stored value gives the right direction for both signs.

On the VBScript side I write each neighbour as a sum, for example `123456789012345680 + 16`, in the manner of the existing `1 + 2 ^ -52`. Each sum is exactly representable, so no rounding enters, and the reader sees the size of the step. It also avoids relying on how the script engine parses another long literal. I stay away from subnormal numbers, because `exactText` assumes a full 53-bit mantissa and it would still have to be checked how the helper treats them.

Every value then goes through both `keloExactNumber` and `keloShownPart`. For 1 the expected text is "67108864.0p-52", and for its neighbour it is "67108864.1p-52". If a value were rounded to 15 digits before being written, the neighbour would come out with the first text and the comparison would fail. I also require the two expected texts of a pair to differ, so the C++ twin cannot hide the distinction either.

The expected part is the length of the text, a colon, the text and a semicolon. The present test builds that by hand for 0.5 and again for 1.5, and the pairs would need it a third time. A small helper, `exactPart`, serves all of them and leaves those two expectations with the same content. The `Case` struct moves out of the test body for the same reason, since the pairs consist of two of them.

The two large rows can stay in the first table, since they check that both spellings reach the same Double. Only the comment has to say so. The comment above `exactText` is also wrong: it speaks of the top and bottom 26 bits, but shifting a 53-bit mantissa right by 26 leaves 27 bits. In the large example the top half is 114978094, which is more than 2^26. As the new pairs depend on where the last bit ends up, I want that description to be right.

What the tests should pin down is therefore that each pair is two adjacent Doubles, that the pair agrees at 15 digits, and that the script writes each of them in full, both alone and as a fingerprint part. A trace with the neighbour's expression names the pair when a sample is badly chosen. The new test follows the file's convention of stopping first when Wine is missing and of ending the script with "done", so a script that fails to compile cannot pass. Only test code is involved, and the ASP helpers themselves stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,7 @@
   EXPECT_EQ(*output, expected + "done\n");
 }
 
-// The text keloExactNumber gives: sign, the mantissa's top and bottom 26
+// The text keloExactNumber gives: sign, the mantissa's top 27 and bottom 26
 // bits as whole numbers, and the power of two of its last bit.
 std::string exactText(double v) {
   if (v == 0) return "0";
@@ -90,12 +91,27 @@
          std::to_string(exponent - 53);
 }
 
+// The part keloShownPart gives of a floating-point value: the length of its
+// full text, and that text.
+std::string exactPart(double v) {
+  const std::string text = exactText(v);
+  return std::to_string(text.size()) + ":" + text + ";";
+}
+
+// The value rounded to the 15 digits VBScript's own text stops at.
+std::string fifteenDigits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15G", v);
+  return text;
+}
+
+struct Case {
+  const char* vbscript;  // the value as VBScript makes it
+  double value;
+};
+
 TEST(AspPageHelpersTest, TheFingerprintWritesAFloatingPointValueInFull) {
   if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the VBScript helpers are not run");
-  struct Case {
-    const char* vbscript;  // the value as VBScript makes it
-    double value;
-  };
   const Case cases[] = {
       {"CDbl(1)", 1.0},
       {"1 + 2 ^ -52", 1.0 + std::ldexp(1.0, -52)},  // VBScript writes both as 1
@@ -103,7 +119,7 @@
       {"-2.5", -2.5},
       {"1 / 3", 1.0 / 3.0},
       {"123456789012345678", 123456789012345678.0},
-      {"123456789012345680", 123456789012345680.0},  // the same 15 digits
+      {"123456789012345680", 123456789012345680.0},  // the same Double: they lie 16 apart here
       {"1E-300", 1e-300},
       {"2 ^ 1000 * 3", std::ldexp(3.0, 1000)},
       {"CDbl(0)", 0.0},
@@ -118,11 +134,43 @@
   // The fingerprint's part of a Double and of a date, and of a text, by
   // their types; Null apart.
   script += "WScript.Echo keloShownPart(CDbl(0.5)) & keloShownPart(CSng(0.5)) & keloShownPart(\"0.5\") & keloShownPart(Null)\n";
-  const std::string half = exactText(0.5);
-  const std::string part = std::to_string(half.size()) + ":" + half + ";";
-  expected += part + part + "3:0.5;-;\n";
+  expected += exactPart(0.5) + exactPart(0.5) + "3:0.5;-;\n";
   script += "WScript.Echo keloShownPart(DateSerial(1899, 12, 31) + TimeSerial(12, 0, 0))\n";
-  expected += std::to_string(exactText(1.5).size()) + ":" + exactText(1.5) + ";\n";
+  expected += exactPart(1.5) + "\n";
+  const auto output = runVbscript(script + "WScript.Echo \"done\"\n");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output, expected + "done\n");
+}
+
+// A Double and the next one away from zero, alike at 15 digits: a record
+// changed from the one to the other must not keep its fingerprint.
+TEST(AspPageHelpersTest, TheFingerprintTellsApartNeighboursOfTheSameFifteenDigits) {
+  if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the VBScript helpers are not run");
+  struct Pair {
+    Case stored;
+    Case neighbour;
+  };
+  const Pair pairs[] = {
+      {{"CDbl(1)", 1.0}, {"1 + 2 ^ -52", 1.0 + std::ldexp(1.0, -52)}},
+      {{"0.1", 0.1}, {"0.1 + 2 ^ -56", 0.1 + std::ldexp(1.0, -56)}},
+      {{"-2.5", -2.5}, {"-2.5 - 2 ^ -51", -2.5 - std::ldexp(1.0, -51)}},
+      {{"123456789012345680", 123456789012345680.0}, {"123456789012345680 + 16", 123456789012345696.0}},
+      // A noon, as a date's Double.
+      {{"45293.5", 45293.5}, {"45293.5 + 2 ^ -37", 45293.5 + std::ldexp(1.0, -37)}},
+  };
+  std::string script = shownFunctions(), expected;
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.neighbour.vbscript);
+    // The table holds what it says: two values, one text of 15 digits.
+    ASSERT_EQ(p.neighbour.value, std::nextafter(p.stored.value, 2 * p.stored.value));
+    ASSERT_EQ(fifteenDigits(p.stored.value), fifteenDigits(p.neighbour.value));
+    ASSERT_NE(exactText(p.stored.value), exactText(p.neighbour.value));
+    for (const Case& c : {p.stored, p.neighbour}) {
+      script += "WScript.Echo keloExactNumber(" + std::string(c.vbscript) + ")\n";
+      script += "WScript.Echo keloShownPart(" + std::string(c.vbscript) + ")\n";
+      expected += exactText(c.value) + "\n" + exactPart(c.value) + "\n";
+    }
+  }
   const auto output = runVbscript(script + "WScript.Echo \"done\"\n");
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(*output, expected + "done\n");
